In the Advertisers window, add, edit and delete are reachable only through the buttons below the grid, which is slow for someone working through a list. Double-clicking an advertiser should edit it, and with the focus in the grid, Insert should add, F2 edit and Delete delete.

AddClick, EditClick and DeleteClick are wired in BuildLayout only to the clicked signals of btnAdd, btnEdit and btnDelete, each inside GuardedCall with an empty title. Nothing there connects a double-click or a key press in Grid to an action. A user who has just picked a row therefore has to leave it and go to the button strip for every change.

I let the new gestures press the existing buttons rather than call the three methods directly. A double-click on an advertiser then goes through btnEdit->click(), which emits clicked and reaches EditClick through the same GuardedCall. Errors are handled as they are for a mouse click on the button, and the guarded lambdas are not duplicated. For the keys, QShortcut objects owned by Grid are simpler than subclassing the table or installing an event filter. I give them Qt::WidgetShortcut, so they act only while Grid itself has the focus and do not fire when a button has it.

Two cases need care. The grid probably keeps one empty row when there are no advertisers, and a double-click there should not start an edit. With FModel.Advertisers empty, ARow 0 fails the comparison 0 < 0 and nothing happens; with three advertisers, ARow 2 passes and the edit begins. The other case is a held key: QShortcut repeats by default, so a held Delete could request a second deletion once the first has finished. Turning auto-repeat off makes one press count once. The model asks its own questions for these actions, so the Delete key needs no extra confirmation here.

Today, pressing Delete in the grid with an advertiser selected never reaches DeleteClick; afterwards it does exactly what btnDelete does. A test should double-click a filled row and expect the edit prompt, double-click the empty row and expect none, and send Insert, F2 and Delete to the focused grid. It should also check that Delete does nothing while btnClose has the focus. The button connections stay as they are, and the only new dependency is the QShortcut header from Qt, which the window already uses.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,24 @@
   connect(btnEdit, &QPushButton::clicked, this, [this] { GuardedCall(QString(), [this] { EditClick(); }); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { GuardedCall(QString(), [this] { DeleteClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The grid offers the same actions: a double-click or F2 edits, Insert adds, Delete deletes.
+  // Each presses its button, so it runs guarded like a click on it.
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int ARow, int) {
+    // The placeholder row of an empty list holds no advertiser to edit.
+    if (ARow < FModel.Advertisers.size())
+      btnEdit->click();
+  });
+  // The keys work only while the grid has the focus. A held key counts once, so holding Delete
+  // does not go on to the next advertiser.
+  const auto pressOnKey = [this](Qt::Key AKey, QPushButton *AButton) {
+    auto *shortcut = new QShortcut(QKeySequence(AKey), Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
+  };
+  pressOnKey(Qt::Key_Insert, btnAdd);
+  pressOnKey(Qt::Key_F2, btnEdit);
+  pressOnKey(Qt::Key_Delete, btnDelete);
 }
 
 void TAdvertiserManagerForm::ShowGrid()
